The status monitor's string table gives every error text group four numbers, 200 apart, and this works only while group numbers stay below 200. Nothing enforces that limit. A group numbered 200 or more, or a negative one, can silently replace another group's title, description, remedy or help topic, so a user could read the wrong advice for a printer error. Groups whose number is outside 0 to 199 should be left out of the table entirely, so that they cannot disturb the texts of valid groups. Groups from 0 to 199 must keep their present numbers and texts.

Strings builds its table once, in a lambda that walks common::errortext::Groups(). For each group with a title and a remedy, it casts the group number to UINT as n and stores the four texts at n, n + 200, n + 400 and n + 600. The comment above the cast says that the four ranges stay apart while every group number is below 200. That is a precondition on data which comes from another module, and the loop never tests it. The loop skips a group only when its title is empty or it has no remedy.

The failure is silent because StringTable::Add assigns through the map's index operator, so a second text for the same number replaces the first without any sign. Suppose group 31 and, later in the span, group 231 both have texts. Group 31 puts its description at 231, its remedy at 431 and its help topic at 631. Group 231 then writes its own title at 231, its description at 431 and its remedy at 631. From then on, Load(231, out) succeeds and returns the title of group 231 where the description of group 31 belongs.

Negative numbers are worse, and the comment does not mention them. ErrorText::group is a plain int, so static_cast<UINT>(-1) gives 4294967295. The title goes to that number, but the additions wrap around: n + 200 is 199, n + 400 is 399 and n + 600 is 599. Those are the title, description and remedy numbers of group 199. The check therefore needs both a lower and an upper bound, and it has to run on the signed value before the cast.

I will test the range at the top of the loop body and skip a group that does not fit, in the same way that the loop already skips a group without texts. With the new lines, group 231 adds nothing, so 231, 431 and 631 keep the texts of group 31. Group -1 adds nothing either. Group 31 still lands at 31, 231, 431 and 631. The bounds are inclusive at 0, since group 0 is a legitimate group, and exclusive at 200, because a title at 200 would sit on the description of group 0.

One alternative is to ask table.Has before each Add and refuse a number that is already taken. The result would then depend on the order of the span: if group 231 came first, it would keep 231 and group 31 would lose its description. A range test gives the same answer in any order. Widening the spacing is not an option, because the header documents the offsets 200, 400 and 600 and callers load texts by those numbers. An assertion would stop the status monitor over one bad entry, while the remaining texts are still useful.

The limit and the offsets are really one fact, so I want them derived from a single constant. kGroupSpan is 200, and the bases for title, description, remedy and help topic are 0, 200, 400 and 600. FitsTable compares against the same kGroupSpan, so the check cannot drift away from the numbering. The four Add calls move into a small AddGroup helper that uses those bases. It takes the remedy by value, so the loop can move the string out of the optional; that calls for including string and utility directly.

Callers can notice one thing: a group outside the range contributes no texts. That includes a number such as 800, whose texts would not collide with any group below 200, but which still lies outside the numbering scheme. Leaving a group out does not make every lookup for it fail, however. Load(231, out) still finds the description of group 31, so code that picks a group number must still use valid ones. The groups defined today are probably all below 200, in which case the table stays as it is.

Tests cannot feed their own groups into Strings, so they should pin the numbering through the real data. For every entry of Groups() from 0 to 199 that has a title and a remedy, the table should return its title, description, remedy and help topic at the four documented numbers. The table's size should be four times the count of those entries, provided that no group number repeats. A compile-time check of the helper at -1, 0, 199 and 200 would cover the boundaries, but it would have to sit beside the helper, which is local to this source file.

@@ -3,9 +3,12 @@
  * Each accessor holds a function-local static, so every caller gets a reference to the same
  * object. The error template places the title, description and remedy texts beside an icon, with
  * OK as the default button. The string table is filled from the error text groups and their
- * remedies.
+ * remedies; a group whose number does not fit the table's numbering is left out.
  */
 #include "statusmon/resources.h"
+
+#include <string>
+#include <utility>
 
 #include "common/errortext/error_texts.h"
 #include "common/errortext/remedies.h"
@@ -15,6 +18,32 @@
 
 using platform::ui::ControlClass;
 namespace ui = platform::ui;
+
+namespace {
+
+// Each group number n keys four strings kGroupSpan apart; for example, group 31 lands at 31, 231,
+// 431 and 631. The four ranges stay apart while every group number is from 0 to kGroupSpan - 1.
+constexpr int kGroupSpan = 200;
+constexpr UINT kTitleBase = 0;
+constexpr UINT kDescriptionBase = kTitleBase + kGroupSpan;
+constexpr UINT kRemedyBase = kDescriptionBase + kGroupSpan;
+constexpr UINT kHelpTopicBase = kRemedyBase + kGroupSpan;
+
+// Whether the group's four numbers stay inside their own ranges. A negative number must be caught
+// here, as a signed value: as a UINT it would wrap round into the ranges of other groups.
+constexpr bool FitsTable(int group) { return group >= 0 && group < kGroupSpan; }
+
+// Stores the four strings of a group that fits the table.
+void AddGroup(ui::StringTable& table, const common::errortext::ErrorText& group,
+              std::string remedy) {
+  const UINT n = static_cast<UINT>(group.group);
+  table.Add(kTitleBase + n, std::string(group.title));
+  table.Add(kDescriptionBase + n, std::string(group.description));
+  table.Add(kRemedyBase + n, std::move(remedy));
+  table.Add(kHelpTopicBase + n, std::string(group.help_topic));
+}
+
+}  // namespace
 
 const ui::DialogTemplate& ErrorTemplate() {
   static const ui::DialogTemplate kTemplate{
@@ -60,15 +89,11 @@
   static const ui::StringTable kTable = [] {
     ui::StringTable table;
     for (const common::errortext::ErrorText& group : common::errortext::Groups()) {
+      // Left out whole: its strings could replace those of another group.
+      if (!FitsTable(group.group)) continue;
       std::optional<std::string> remedy = common::errortext::Remedy(group.group);
       if (group.title.empty() || !remedy) continue;  // a group without texts
-      // Each group number n keys four strings 200 apart; for example, group 31 lands at 31, 231,
-      // 431 and 631. The four ranges stay apart while every group number is below 200.
-      UINT n = static_cast<UINT>(group.group);
-      table.Add(n, std::string(group.title));
-      table.Add(n + 200, std::string(group.description));
-      table.Add(n + 400, *remedy);
-      table.Add(n + 600, std::string(group.help_topic));
+      AddGroup(table, group, std::move(*remedy));
     }
     return table;
   }();
